The checks of RegPochvy and ZorPochvy records both verify that codes exist in other tables, but each states its rules differently. CheckRegPochva has a private list and its own two loops, while CheckZorPochva has a shared list plus a separate branch for the optional cost set. Whether a code may be null, or a classifier may be empty, has to be worked out from control flow. Both checks should declare their references in the same form, with those rules readable beside each reference. Results, messages, reported columns and their order must stay exactly as they are today.

Both checks answer the same question: is each code in this record present in the table it points to? CheckZorPochva asks it for the soil, the agro zone and the cost set, and CheckRegPochva asks it for the soil type, the lithology and the suitability. The look-up is already shared through firstMissingReference, but the conditions around that look-up are not, and those conditions are the interesting part.

Today Reference carries a table, a key column, an already extracted QVariant and the field to make current. It has no room for what a null code means or for what to do when the table has no rows. So each caller adds that knowledge outside the structure. CheckZorPochva does it with a second call guarded by !cost.isNull(), and CheckRegPochva does it with a local Classifier structure and two loops.

The Classifier structure is nearly Reference under another name. It has a table, a code column, a shown column and a message for the absent code, and the loop then converts each row into a one-element Reference list, with the key column "ID" written into the conversion. Calling a function that walks a list with one row at a time, from inside another walk, is a sign that the list type lacks something.

The cost is in maintenance. Someone who makes another code of ZorPochvy optional has to add a further guarded call in the right position, and someone who adds a classifier there would have to copy the emptiness test from CheckRegPochva. In both cases the order of the messages depends on where the branch is placed. I want adding a reference to mean adding a row.

The rules that exist are few. A code is either looked up as it is, or it is optional and null passes, or it belongs to a classifier, where null is refused with a specific message and an empty table accepts whatever code is given. I name these three cases in an enum, ReferenceKind, with the values LookedUp, Optional and Classifier. Two independent flags for null and for emptiness would permit combinations that neither check uses, and bare true and false in a row would be hard to read.

LookedUp needs care. CheckZorPochva currently passes RegPochvaID and AgroZoneNo to checkReference without testing them for null, so whatever that function does with a null value is the present behaviour. It would be tempting to give those two columns an explicit message as the classifiers have, but that could change a text or a result, and it is a different decision. The new kind therefore sends null through unchanged, and its comment says so.

Reference then holds the name of the record's column instead of its value, and firstMissingReference takes the DataSet and reads the column itself. That is what makes the null test possible in the shared function, and it also takes the repeated fieldByName and value calls out of the rows. The column to make current is now called shown, because field would otherwise be ambiguous between the column that holds the code and the one the user sees. RegPochvaID and Code show that these two really differ.

The walk has to happen in two passes. CheckRegPochva refuses any absent code before it runs a query, so a null suitability is reported even when the soil type given does not exist. If I folded the null test into the look-up loop, the soil type would be reported first and the result would differ. The first pass considers Classifier rows alone, so for CheckZorPochva it does nothing and the look-ups begin at once.

Take a RegPochvy record with PochvaID 999, which is not in a filled Pochvy, LitologyID 2 and a null PriznakPrigodnID. The present code returns "Укажите пригодность почвы!!!" on PriznakPrigodnName, because its first loop reaches the null before any look-up. The new code returns the same pair from its first pass. Give PriznakPrigodnID the value 1 and both versions go on to look up 999, fail, and report the translated message on PochvaName. With an empty Pochvy instead, both versions skip that row and go on to Litology.

For a ZorPochvy record with a valid area, take RegPochvaID 7 with no such row in RegPochvy, and a ZatratyID that does not exist either. The present code fails on the soil, so missing.passed() is false, the cost branch is skipped and the field is Code. In the new code the soil row comes first and the function returns there, so the cost row is never reached. If the soil and the agro zone exist and ZatratyID is null, the present guard skips the cost look-up and the Optional row does the same with continue, leaving the duplicate check to run as before.

This also shows why the cost set can sit in the same list as the other two. Its separate call exists so that its message does not overwrite an earlier one, but a walk that stops at the first failure gives that guarantee by position. I put Zatraty last and keep a comment that says why, since the order of the rows is now what carries the rule.

The error handling stays where it is. The try block still surrounds just checkReference, so a DatabaseError raised by the query for an empty classifier still leaves the function instead of turning into a message about a missing code. The number of queries does not grow either: a Classifier row costs one emptiness query and, if the table has rows, one look-up, and the other kinds cost a look-up at most. One small difference is that columns are read as the walk reaches them, whereas the present list in CheckZorPochva reads its values before the first look-up. The record is const here, so that has no effect on the outcome.

CheckZorPochva and CheckRegPochva keep their signatures, and everything new is in the unnamed namespace, so nothing outside needs to follow. I considered keeping Classifier and merely moving its loops into a helper, but that would leave two row types and two walks for one idea. The comments about the full pass and about empty classifiers move with the code they explain, since they now describe the shared function.

The tests worth having pin the order and the null rules. For RegPochvy they are a null suitability beside an unknown soil type, all three codes null, which should report the soil type, and an empty classifier with an arbitrary code. For ZorPochvy they are an unknown soil together with an unknown cost set, an unknown cost set alone, which should report ZatratyName, and a null cost set that passes. Each of these should give the same RuleResult before and after the work, which makes them a good safety net to write first.

@@ -40,24 +40,46 @@
     }
 }
 
-// The first missing reference among (table, key column, value, field to
-// make current); the message names the table by its title.
+// What a null code and an empty table mean for a reference.
+enum class ReferenceKind {
+    LookedUp, // the code is looked up as it is, null included
+    Optional, // a null code passes, any other is looked up
+    Classifier // a null code is refused with its own message; an empty table passes any other
+};
+
+// A code of the record and the table it has to be found in.
 struct Reference {
     const char* table;
     const char* column;
-    QVariant value;
-    const char* field;
+    const char* field; // the code in the record
+    const char* shown; // the column to make current
+    ReferenceKind kind;
+    const char* absent; // the message for a null code, nullptr unless the kind is Classifier
 };
 // Turns the exception of checkReference into a returned result, so that a check can go on or stop
-// by testing passed(). The list is walked in order and left at the first failure, so its order
-// decides which field is reported.
-RuleResult firstMissingReference(sqlite3* db, std::initializer_list<Reference> references)
+// by testing passed(); the message names the table by its title. The list is walked in order and
+// left at the first failure, so its order decides which field is reported.
+RuleResult firstMissingReference(sqlite3* db, const DataSet& ds, std::initializer_list<Reference> references)
 {
+    // A full pass before any query: an absent classifier code is reported even when a code given
+    // in an earlier row would fail its look-up.
+    for (const Reference& r : references)
+        if (r.kind == ReferenceKind::Classifier && ds.fieldByName(QString::fromUtf8(r.field))->isNull())
+            return {QString::fromUtf8(r.absent), QString::fromUtf8(r.shown)};
     for (const Reference& r : references) {
+        const QString table = QString::fromUtf8(r.table);
+        const QVariant code = ds.fieldByName(QString::fromUtf8(r.field))->value();
+        if (r.kind == ReferenceKind::Optional && code.isNull())
+            continue;
+        // A project may ship a classifier empty. There is nothing to compare with then, so
+        // whatever code is given passes.
+        if (r.kind == ReferenceKind::Classifier
+            && QueryValue(db, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table)).isNull())
+            continue;
         try {
-            checkReference(db, QString::fromUtf8(r.table), QString::fromUtf8(r.column), r.value);
+            checkReference(db, table, QString::fromUtf8(r.column), code);
         } catch (const DatabaseError& e) {
-            return {TranslateTableNames(e.text, SoilTableTitles()), QString::fromUtf8(r.field)};
+            return {TranslateTableNames(e.text, SoilTableTitles()), QString::fromUtf8(r.shown)};
         }
     }
     return {};
@@ -115,17 +137,15 @@
     // The bound itself is refused, so an area has to be greater than 0.000001.
     if (ds.fieldByName(QStringLiteral("Area"))->asFloat() <= 0.000001)
         return {QStringLiteral("Укажите площадь почвенной разновидности!!!"), QStringLiteral("Area")};
-    const QVariant cost = ds.fieldByName(QStringLiteral("ZatratyID"))->value();
+    // The cost set stands last, so its message never hides the one about the soil or the subzone.
     // A missing soil is reported on Code, the column that shows it, not on RegPochvaID, which
     // holds the reference.
-    RuleResult missing = firstMissingReference(
+    const RuleResult missing = firstMissingReference(
         db,
-        {{"RegPochvy", "ID", ds.fieldByName(QStringLiteral("RegPochvaID"))->value(), "Code"},
-         {"AgroZones", "No", ds.fieldByName(QStringLiteral("AgroZoneNo"))->value(), "AgroZoneNo"}});
-    // The cost set is optional: null skips the look-up. It is tested only when soil and subzone
-    // were found, so their message is never overwritten.
-    if (missing.passed() && !cost.isNull())
-        missing = firstMissingReference(db, {{"Zatraty", "ID", cost, "ZatratyName"}});
+        ds,
+        {{"RegPochvy", "ID", "RegPochvaID", "Code", ReferenceKind::LookedUp, nullptr},
+         {"AgroZones", "No", "AgroZoneNo", "AgroZoneNo", ReferenceKind::LookedUp, nullptr},
+         {"Zatraty", "ID", "ZatratyID", "ZatratyName", ReferenceKind::Optional, nullptr}});
     if (!missing.passed())
         return missing;
     // A second soil variety on the same key is refused before anything is asked.
@@ -144,36 +164,15 @@
 
 RuleResult CheckRegPochva(sqlite3* db, const DataSet& ds)
 {
-    struct Classifier {
-        const char* table;
-        const char* field; // the code in RegPochvy
-        const char* shown; // the column of its name
-        const char* missing; // the message when no code is given
-    };
     // The order of the rows is the order of the messages when several codes are absent.
-    const Classifier classifiers[]
-        = {{"Pochvy", "PochvaID", "PochvaName", "Укажите тип почвы!!!"},
-           {"Litology", "LitologyID", "LitologyName", "Укажите литологическое строение!!!"},
-           {"PriznakiPrigodn", "PriznakPrigodnID", "PriznakPrigodnName", "Укажите пригодность почвы!!!"}};
-    // A full pass before any query: an absent suitability code is reported even when the soil type
-    // given would fail its look-up.
-    for (const Classifier& c : classifiers)
-        if (ds.fieldByName(QString::fromUtf8(c.field))->isNull())
-            return {QString::fromUtf8(c.missing), QString::fromUtf8(c.shown)};
-    // A code missing from a filled classifier is refused with the
-    // classifier's title (a project may ship a classifier empty).
-    for (const Classifier& c : classifiers) {
-        const QString table = QString::fromUtf8(c.table);
-        // With no rows in the classifier there is nothing to compare with, so whatever code is
-        // given passes; an absent code was already refused above.
-        if (QueryValue(db, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table)).isNull())
-            continue;
-        const RuleResult missing = firstMissingReference(
-            db, {{c.table, "ID", ds.fieldByName(QString::fromUtf8(c.field))->value(), c.shown}});
-        if (!missing.passed())
-            return missing;
-    }
-    return {};
+    return firstMissingReference(
+        db,
+        ds,
+        {{"Pochvy", "ID", "PochvaID", "PochvaName", ReferenceKind::Classifier, "Укажите тип почвы!!!"},
+         {"Litology", "ID", "LitologyID", "LitologyName", ReferenceKind::Classifier,
+          "Укажите литологическое строение!!!"},
+         {"PriznakiPrigodn", "ID", "PriznakPrigodnID", "PriznakPrigodnName", ReferenceKind::Classifier,
+          "Укажите пригодность почвы!!!"}});
 }
 
 // Reads VP1 to VP14 of the current record and runs no query, so it needs no connection. The
